The dialog tests leave gaps where a broken open, save or folder dialog would still pass. The open dialog is only called with an empty start folder, and its owner is not checked. Please cover these points for it. Both file dialogs should be shown to end the filter with one NUL, whether or not the caller supplied it. An answer that begins with a NUL should give the empty text, and calls with no answer queued should be recorded in order. When a result case fails, the output should say which case it was, and each call should be shown to ask once.

The open dialog's test calls ShowOpenFile twice, both times with u"" as the start folder. It then checks the Save flag, the flags value, the filter index and the filter of the first request. Nothing there looks at InitialDir or at the owner. If ShowOpenFile dropped its third argument, the recorded folder would be empty, exactly as it is today, and the test would still pass. This argument matters to a caller, because it decides where the user starts browsing.

I give the first call u"/snd", which fits its answer u"/snd/ALARM.wav", and expect InitialDir to be u"/snd". A version that ignores the folder records an empty text and now fails. The second call keeps u"", so the cancelled case stays as it was. On the same first record I check that Folder is false and that OwnerName is u"FrmTest", the name the folder dialog's test already expects for this form.

The filter needs a check across both file dialogs. In the open test the filter already ends with its NUL and is expected back unchanged, so that test says nothing about an open filter without one. The header asks for each piece to be followed by a NUL, and a forgotten last NUL is an easy slip for a caller. I therefore pass u"ﾃｷｽﾄ (*.txt)\0*.txt" both without and with the final NUL, and expect the form with exactly one in each case. Without the check, a doubled NUL in the save dialog or a missing one in the open dialog could go unnoticed.

That gives four combinations. I infer that the two functions prepare the filter in the same way, since they have the same signature and a single comment in the header describes the filter for both. The implementation is still worth a look to confirm this. I leave out an empty filter, because nothing I know of says whether it should stay empty or become a lone NUL, and a test should not settle that by accident.

To run the same checks on both dialogs I use a small table, kFileDialogs, that holds a name, a function pointer and the expected Save value. ShowOpenFile and ShowSaveFile take the same parameters, so a plain pointer is enough. The alternative is two copies of each test, which is how one dialog ends up checked less than the other. A parameterised gtest suite would also work, but it would need a second fixture for only two entries. SCOPED_TRACE with the name tells a reader which dialog failed.

The result cases have a related weakness. Each answer goes through all three functions in one loop, and a failure shows only the two texts. Two of the present cases expect the empty text, the cancelled one and the overlong one, so an unexpected path has to be traced back by hand. I give Case a Name and trace it at the top of the loop body. The trailing comment on the cancelled case then becomes its name.

I also add the answer u"\0/tmp/junk", for which the expected result is empty. The present case u"/tmp/a.txt\0/tmp/junk" has text before the NUL, so it does not cover a cut at position zero. Code that treated a NUL at index 0 as "not found" would pass the old table and return the whole answer for the new entry. I do not add a path of 255 characters followed by a NUL and more text. Its result depends on whether the cut or the length check comes first, and the existing cases do not decide that.

After the loop I compare the number of recorded dialogs with three times the number of cases, which is 15 for the five entries. This matters most for the refused path of 256 characters. A function that asked again after refusing it would probably find no second answer, be cancelled and return the empty text, so the returned value alone would look right. The count exposes the extra dialog. Using std::size keeps the check correct when somebody adds a case.

The last test covers calls with no answer queued. The headless backend treats such a dialog as cancelled, and the header promises the empty text for a cancel. The open test already does this with its second call, but the folder dialog's test queues u"/srv/data" before it calls SelectFolder. I call open, save and folder in turn and expect the empty text from each. Then I check that three records exist, that the first two are not folder requests and have the right Save value, and that the last one is a folder request.

I leave nonzero values of SelectType alone. BrowseForFolder takes only an owner and a title, so the headless record has no field in which a different root could appear. No existing expectation is dropped, and no program code has to change. The new checks follow from the header's comments and from what the tests already expect, apart from the shared filter handling that I infer.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two file dialogs, for the checks that hold for both. Name goes into the failure messages.
+struct FileDialogCase {
+    const char* Name;
+    std::u16string (*Show)(const platform::Form&, const std::u16string&, const std::u16string&);
+    bool Save;
+};
+constexpr FileDialogCase kFileDialogs[] = {
+    {"open", ShowOpenFile, false},
+    {"save", ShowSaveFile, true},
+};
 
 // Runs the open, save and folder dialogs without a screen: a test queues an answer in the headless
 // session, calls the function, then reads back the request the session recorded. Each dialog uses
@@ -43,18 +54,38 @@
 TEST_F(DialogTest, OpenDialogAsksWithTheOpenFlagsAndTheFirstFilterEntry) {
     s.OnFileDialog(u"/snd/ALARM.wav");
     const std::u16string filter = u"ｻｳﾝﾄﾞﾌｧｲﾙ (*.wav)\0*.wav\0すべてのﾌｧｲﾙ (*.*)\0*.*\0"s;
-    EXPECT_EQ(ShowOpenFile(frm, filter, u""), u"/snd/ALARM.wav");
+    EXPECT_EQ(ShowOpenFile(frm, filter, u"/snd"), u"/snd/ALARM.wav");
     EXPECT_EQ(ShowOpenFile(frm, filter, u""), u"");  // cancelled
     ASSERT_EQ(s.FileDialogs().size(), 2u);
+    EXPECT_FALSE(s.FileDialogs()[0].Folder);
+    EXPECT_EQ(s.FileDialogs()[0].OwnerName, u"FrmTest");
     const auto& r = s.FileDialogs()[0].Request;
+    EXPECT_EQ(r.InitialDir, u"/snd");
     EXPECT_FALSE(r.Save);
     EXPECT_EQ(r.Flags, 0x81804u);
     EXPECT_EQ(r.FilterIndex, 1);
     EXPECT_EQ(r.Filter, filter);  // already ended by its NUL: unchanged
 }
 
+TEST_F(DialogTest, BothFileDialogsEndTheFilterWithOneNul) {
+    const std::u16string unended = u"ﾃｷｽﾄ (*.txt)\0*.txt"s;
+    const std::u16string ended = unended + u'\0';
+    for (const FileDialogCase& d : kFileDialogs) {
+        SCOPED_TRACE(d.Name);
+        for (const std::u16string& filter : {unended, ended}) {
+            // No answer is queued: only the request matters here.
+            EXPECT_EQ(d.Show(frm, filter, u""), u"");
+            ASSERT_FALSE(s.FileDialogs().empty());
+            const auto& r = s.FileDialogs().back().Request;
+            EXPECT_EQ(r.Save, d.Save);
+            EXPECT_EQ(r.Filter, ended);
+        }
+    }
+}
+
 TEST_F(DialogTest, ResultsAreCutAtTheFirstNulAndOverlongPathsRefused) {
     struct Case {
+        const char* Name;
         std::u16string Answer;
         std::u16string Expected;
     };
@@ -63,12 +94,14 @@
     // file.
     const std::u16string longest = u"/" + std::u16string(254, u'a');
     const Case cases[] = {
-        {u"", u""},  // cancelled
-        {u"/tmp/a.txt\0/tmp/junk"s, u"/tmp/a.txt"},
-        {longest, longest},
-        {longest + u"b", u""},
+        {"cancelled", u"", u""},
+        {"NUL after the path", u"/tmp/a.txt\0/tmp/junk"s, u"/tmp/a.txt"},
+        {"NUL in front", u"\0/tmp/junk"s, u""},
+        {"longest path", longest, longest},
+        {"one character too long", longest + u"b", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         s.OnFileDialog(c.Answer);
         EXPECT_EQ(ShowSaveFile(frm, u"*.*", u""), c.Expected);
         s.OnFileDialog(c.Answer);
@@ -76,6 +109,8 @@
         s.OnFolderDialog(c.Answer);
         EXPECT_EQ(SelectFolder(frm, 0), c.Expected);
     }
+    // One dialog per call: after a refused path the user is not asked again.
+    EXPECT_EQ(s.FileDialogs().size(), 3 * std::size(cases));
 }
 
 TEST_F(DialogTest, FolderDialogShowsItsTitle) {
@@ -87,5 +122,21 @@
     EXPECT_EQ(s.FileDialogs()[0].OwnerName, u"FrmTest");
 }
 
+TEST_F(DialogTest, UnansweredDialogsAreCancelledAndRecordedInCallOrder) {
+    for (const FileDialogCase& d : kFileDialogs) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(d.Show(frm, u"*.*", u""), u"");
+    }
+    EXPECT_EQ(SelectFolder(frm), u"");
+    const auto& shown = s.FileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < std::size(kFileDialogs); ++i) {
+        SCOPED_TRACE(kFileDialogs[i].Name);
+        EXPECT_FALSE(shown[i].Folder);
+        EXPECT_EQ(shown[i].Request.Save, kFileDialogs[i].Save);
+    }
+    EXPECT_TRUE(shown[2].Folder);
+}
+
 }  // namespace
 }  // namespace gentoolcmd
